The tables for RecuperacaoLiberada, RecuperacaoDigitada and RecuperacaoDaProva check every row against one grading scale: a maximum of 25 and a pass mark of 15. A rule that used those two numbers instead of its arguments could satisfy these tables. Let a row state its own maximum or pass mark, with 25 and 15 still applying where it states none. Then cover a smaller scale, 20 with a pass mark of 12, and a larger one, 30 with a pass mark of 18, at the limits where each rule changes its answer. Existing rows keep their expectations.

All three tables describe their inputs row by row, but the grading scale is not one of those inputs. The loop for RecuperacaoLiberada passes M("15") as the pass mark, the one for RecuperacaoDigitada passes M("25") and M("15"), and the one for RecuperacaoDaProva passes M("25"). These are literals in the calls, so a row has no means of asking for another scale.

That matters because the maximum and the pass mark are parameters of the rules. A RecuperacaoLiberada that compared against a built-in 15 would give the right answer for each row of its table. A RecuperacaoDaProva that refused anything above a built-in 25 would do the same. The tables are good at checking rounding and the order of the steps, but they cannot tell an argument that is used from one that is ignored.

I want the scale to be part of the row, with 25 and 15 as the defaults. Each local Case is an aggregate, so I can append members with default initializers: notaMinima for RecuperacaoLiberada, maximo and notaMinima for RecuperacaoDigitada, and maximo for RecuperacaoDaProva. Because they come last, the present rows can leave them out and still send the same values to the rules. The calls then read the members instead of the literals.

The alternative is a separate TEST per scale, each with its own table and loop. That would repeat the Case struct and the comparison code, including the two-step check of RecuperacaoDaProva, just to change one or two arguments. Writing 25 and 15 into each present row would avoid the defaults, but it would touch many rows without checking anything new. Defaults keep the common case short and make a different scale stand out at the end of its row.

I choose one scale on each side of the present one. With only a smaller scale, a rule that applied its argument and also a built-in 25 could still pass, because 20 would always be the stricter limit. A maximum of 30 excludes that, since 25.1 has to be accepted there. The pass marks 12 and 18 sit below and above 15 for the same reason.

For RecuperacaoLiberada, a grade of 12 with a pass mark of 12 must keep the first chance closed, while 11.9 opens it. If the rule used 15, the grade of 12 would open it, so that row separates the two behaviours. Under the present loop the same grade can only be compared with 15, and the expected answer is true. At 18 the direction is reversed: a grade of 17.9 opens the first chance although it is above 15. The second chance needs the same treatment through the first recovery, so with a grade of 10 I check recoveries of 12 and 11.9 against 12, and of 15 and 18 against 18.

For RecuperacaoDigitada both limits move. A typed 18.3 with the pass-mark limit becomes 12 on the smaller scale, and 11.3 stays as typed. On the larger scale 20 becomes 18, while 16 is kept, which a limit fixed at 15 would not allow. For the maximum, 20.04 rounds to 20 and fits, but 20.05 rounds to 20.1 and is refused. The value 25.05 shows the contrast best: the present row expects no result because 25.1 is above 25, and with a maximum of 30 the expected value is 25.1.

The half point also has to be applied before the comparison with the row's maximum. So 19.8 becomes 20 and is accepted at a maximum of 20, while 20.3 becomes 20.5 and is refused. I keep to endings of .3 and .8 for these values. The present row that turns 24.8 into 25.0 already shows the second one, and .3 is nearer to .5 than to the whole point. I do not combine the pass-mark limit with a value above the maximum, because the header does not say plainly which of the two is applied first, and a test should not settle that by guessing.

For RecuperacaoDaProva the maximum applies to the exam after it is rounded to one decimal. With a maximum of 20, an exam of 20.04 and a grade of 14 give a notaRegra of 20 and (20 + 14 + 20) / 3 = 18, while 20.06 gives no result. With a maximum of 30, the exam of 25.06 that is refused today is kept as 25.1, and with a grade of 15 the recovery is 65.2 / 3 = 21.73, stored as 21.7. An exam of 30 with a grade of 16 gives 25.33, which goes to 25.5 at the half point, so the recovery itself can also exceed 25.

Nothing in the rules has to change, since the header already describes both limits in terms of the arguments. The comparisons and failure messages in the loops stay as they are, and each new row carries a name that states its limit. A short comment before the new rows of each table should say which scales they use, because several marks in a row are otherwise easy to misread.

@@ -19,6 +19,8 @@
         NotaDoPeriodo nota;
         Oportunidade oportunidade;
         bool liberada;
+        // A row for another grading scale states its own pass mark.
+        Currency notaMinima = M("15");
     };
     // The first chance opens when the grade is below 15, a missing grade counting as 0. The second
     // stays open while neither the grade nor a first recovery has reached 15: a grade of 10 with a
@@ -34,9 +36,19 @@
         {"second chance after a first recovery below", {M("10"), M("14")}, Oportunidade::Segunda, true},
         {"second chance without a first recovery", {M("10"), Vazia}, Oportunidade::Segunda, true},
         {"second chance for a grade that passed", {M("16"), Vazia}, Oportunidade::Segunda, false},
+        // A lower pass mark, 12: marks from 12 up to 15 already pass.
+        {"grade 12 reaches a pass mark of 12", {M("12"), Vazia}, Oportunidade::Primeira, false, M("12")},
+        {"grade 11.9 is below 12", {M("11.9"), Vazia}, Oportunidade::Primeira, true, M("12")},
+        {"first recovery of 12 passes at 12", {M("10"), M("12")}, Oportunidade::Segunda, false, M("12")},
+        {"first recovery of 11.9 is below 12", {M("10"), M("11.9")}, Oportunidade::Segunda, true, M("12")},
+        // A higher pass mark, 18: marks from 15 up to 18 do not pass yet.
+        {"grade 18 reaches a pass mark of 18", {M("18"), Vazia}, Oportunidade::Primeira, false, M("18")},
+        {"grade 17.9 is below 18", {M("17.9"), Vazia}, Oportunidade::Primeira, true, M("18")},
+        {"first recovery of 18 passes at 18", {M("10"), M("18")}, Oportunidade::Segunda, false, M("18")},
+        {"first recovery of 15 is below 18", {M("10"), M("15")}, Oportunidade::Segunda, true, M("18")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RecuperacaoLiberada(c.nota, c.oportunidade, M("15")), c.liberada) << c.name;
+        EXPECT_EQ(RecuperacaoLiberada(c.nota, c.oportunidade, c.notaMinima), c.liberada) << c.name;
 }
 
 TEST(RecuperacaoDigitada, RoundedClippedAtThePassMarkAndCheckedAgainstTheMaximum) {
@@ -46,6 +58,9 @@
         Oportunidade oportunidade;
         RegrasDeRecuperacao regras;
         std::optional<Currency> recuperacao;
+        // A row for another grading scale states its own maximum and pass mark.
+        Currency maximo = M("25");
+        Currency notaMinima = M("15");
     };
     const auto primeira = Oportunidade::Primeira;
     // The regras pair is the half-point flag followed by the limit at the pass mark. The limit
@@ -62,9 +77,23 @@
         {"25.05 is 25.1, above the maximum", "25.05", primeira, {false, false}, Vazia},
         {"24.8 to the half point is 25.0", "24.8", Oportunidade::Segunda, {true, false}, M("25")},
         {"negative", "-1", primeira, {false, false}, Vazia},
+        // The last two marks of the rows below are the maximum and the pass mark. First a smaller
+        // scale, 20 with 12.
+        {"18.3 limited to the pass mark 12", "18.3", primeira, {false, true}, M("12"), M("20"), M("12")},
+        {"11.3 is under the limit of 12", "11.3", primeira, {false, true}, M("11.3"), M("20"), M("12")},
+        {"20.04 within a maximum of 20", "20.04", primeira, {false, false}, M("20"), M("20"), M("12")},
+        {"20.05 above a maximum of 20", "20.05", primeira, {false, false}, Vazia, M("20"), M("12")},
+        {"19.8 to the half point is 20.0", "19.8", primeira, {true, false}, M("20"), M("20"), M("12")},
+        {"20.3 to the half point is 20.5", "20.3", primeira, {true, false}, Vazia, M("20"), M("12")},
+        // Then a larger scale, 30 with 18: 16 is not limited and 25.05 is no longer refused.
+        {"20 limited to the pass mark 18", "20", primeira, {false, true}, M("18"), M("30"), M("18")},
+        {"16 is under the limit of 18", "16", primeira, {false, true}, M("16"), M("30"), M("18")},
+        {"25.05 is 25.1, under 30", "25.05", primeira, {false, false}, M("25.1"), M("30"), M("18")},
+        {"30.05 above a maximum of 30", "30.05", primeira, {false, false}, Vazia, M("30"), M("18")},
     };
     for (const Case& c : cases) {
-        const auto recuperacao = RecuperacaoDigitada(M(c.valor), c.oportunidade, M("25"), M("15"), c.regras);
+        const auto recuperacao =
+            RecuperacaoDigitada(M(c.valor), c.oportunidade, c.maximo, c.notaMinima, c.regras);
         EXPECT_EQ(recuperacao, c.recuperacao) << c.name << ": " << Texto(recuperacao);
     }
 }
@@ -85,6 +114,8 @@
         bool arredondar15;
         std::optional<Currency> notaRegra;
         std::optional<Currency> recuperacao;
+        // A row for another grading scale states its own maximum.
+        Currency maximo = M("25");
     };
     // The exam counts twice against the grade once: (17 + 9 + 17) / 3 = 14.333, stored as 14.3, or
     // 14.5 at the half point. The exam is first kept at one decimal and returned as notaRegra:
@@ -99,9 +130,17 @@
         {"25.04 is 25.0, within the maximum", "25.04", M("25"), false, M("25"), M("25")},
         {"25.06 is 25.1, above the maximum", "25.06", M("25"), false, Vazia, Vazia},
         {"negative", "-2", M("9"), false, Vazia, Vazia},
+        // The last mark of the rows below is the maximum. With 20, an exam is refused earlier.
+        {"20.04 is 20.0, within a maximum of 20", "20.04", M("14"), false, M("20"), M("18"), M("20")},
+        {"20.06 is 20.1, above a maximum of 20", "20.06", M("14"), false, Vazia, Vazia, M("20")},
+        // With 30, an exam above 25 is accepted: (25.1 + 15 + 25.1) / 3 = 21.73. The recovery may
+        // pass 25 too: (30 + 16 + 30) / 3 = 25.33, or 25.5 at the half point.
+        {"25.06 is 25.1, under 30", "25.06", M("15"), false, M("25.1"), M("21.7"), M("30")},
+        {"25.33 to the half point, under 30", "30", M("16"), true, M("30"), M("25.5"), M("30")},
+        {"30.06 is 30.1, above a maximum of 30", "30.06", M("16"), false, Vazia, Vazia, M("30")},
     };
     for (const Case& c : cases) {
-        const auto resultado = RecuperacaoDaProva(M(c.prova), c.nota, M("25"), c.arredondar15);
+        const auto resultado = RecuperacaoDaProva(M(c.prova), c.nota, c.maximo, c.arredondar15);
         // Presence is compared first, and the parts are checked only when both sides have a
         // result.
         EXPECT_EQ(resultado.has_value(), c.recuperacao.has_value()) << c.name;
